An animated PNG with missing frames passes the upload check today. Only the main image is looked at, so a file that announces three frames and holds two still counts as a whole picture, although the check is meant to refuse pictures that are cut short. Animated PNGs should be accepted only if the announced number of frames is there, each frame has image data, and the numbered animation chunks run on without a gap. Otherwise people in chat get animations that stop early or do not play. Still PNGs, JPEGs and GIFs must get the same answer as now.

For the kind "png", decodesAs returns whatever pngDecodes returns. The header promises that the data decode completely and that a picture cut short is not a picture. For a still PNG a successful decode is good evidence of that. For an animated PNG it is not, because libpng in its standard form knows only the main image in the IDAT chunks. It passes over the animation chunks as ancillary chunks that it does not recognise.

The format makes the missing parts easy to detect. An acTL chunk before the image data starts with the announced number of frames. Each frame starts with an fcTL chunk, and its data follow either in IDAT, if the main image is that frame, or in fdAT chunks. The fcTL and fdAT chunks share one sequence number that starts at 0 and grows by one. A frame count therefore shows that frames are missing at the end, and the sequence number shows that a chunk is missing in the middle.

One way would be to let libpng hand its unknown chunks to a callback. I decide against it, because the result would depend on how the library is built: some builds carry animation support and would treat these chunks as known. The callback would also have to decide what happens to every other unknown chunk, which risks changing the answer for still pictures. A separate walk over the bytes avoids both problems, since the PNG chunk layout is simple and fixed.

The walk becomes pngFramesWhole, and decodesAs calls it only after pngDecodes has succeeded. By then the decoder has accepted the signature and read the chunks as far as IEND, so the walk does not need to validate the file structure again. It still reads through Source, whose take never goes past the remaining bytes, and it returns false if fewer than 12 bytes are left where a chunk should start. Because it is a function of its own, it also stays out of the decoder's error handling.

Every PNG chunk has at least 12 bytes: length, name and checksum. I can therefore always read 12 bytes at once. For acTL, fcTL and fdAT the last four of them are the number I need, and in a chunk without data they are the checksum, which does no harm. What remains of the chunk is then exactly length bytes, because the four checksum bytes make up for the four already read. Source needs a way to move on without copying, so it gets a skip that is bounded in the same way as take, and take can use it too. Both rely on std::min, so I include algorithm explicitly.

Take a file with acTL announcing 3, fcTL number 0, IDAT, fcTL number 1, fdAT number 2 and IEND. If its main image decodes, decodesAs returns true today. With the walk, frames is 2 and announced is 3 at IEND, so the answer becomes false. If acTL announces 2 instead, the count matches, the numbers run 0, 1, 2 and both frames have data, so the answer stays true.

Now take a file that announces 2 frames, where the second frame has fdAT chunks numbered 2 and 4 because number 3 is lost. The frame count alone would accept it, as there are still two fcTL chunks. The walk expects 3 when it meets 4, so inOrder becomes false and the file is refused. A frame without data is caught separately: frameEmpty is set at each fcTL and cleared only by an IDAT with data or by an fdAT longer than its four-byte number.

Still pictures must not be affected. If the first IDAT arrives before any acTL, the walk returns true at once, because an acTL only counts ahead of the image data. For the same reason a wrong sequence number does not end the walk immediately: a stray fcTL in a file without acTL has to remain harmless, as it is now. The main image may also be only a fallback outside the animation, with no fcTL before it. Then it is not counted as a frame, which matches how acTL counts.

For callers, the visible change is that decodesAs refuses some PNGs it used to accept. The upload code already rejects a picture when decodesAs returns false, so it needs no change. The webcam code asks only pictureKind for "jpg", and pictureKind stays as it is. The walk keeps a few counters and allocates nothing, so it fits the header's statement that a large picture costs one row of memory.

Tests should pin down a complete animation, one with its last frame missing, one with an fdAT missing in the middle, and one where an fcTL is followed directly by another fcTL. They should also cover an animation whose main image is only the fallback, and a still PNG with a stray fcTL but no acTL. Both of those must be accepted.

@@ -1,5 +1,6 @@
 #include "picturecheck.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio> // jpeglib.h needs FILE
@@ -42,9 +43,15 @@
     {
         const size_t n = std::min(wanted, left);
         std::memcpy(out, at, n);
+        skip(n);
+        return n;
+    }
+
+    void skip(size_t wanted)
+    {
+        const size_t n = std::min(wanted, left);
         at += n;
         left -= n;
-        return n;
     }
 };
 
@@ -166,6 +173,55 @@
     png_free(png, row);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// An animated PNG announces its number of frames in an acTL chunk. Every frame starts with
+// an fcTL chunk; its data follow in IDAT chunks, if the main image is that frame, or in
+// fdAT chunks. The decoder reads only the main image and does not notice missing frames.
+// This goes from chunk to chunk of a picture that has already decoded.
+bool pngFramesWhole(const QByteArray &data)
+{
+    Source source{reinterpret_cast<const unsigned char *>(data.constData()), static_cast<size_t>(data.size())};
+    source.skip(8); // the signature
+    bool animated = false;
+    bool inOrder = true;
+    bool frameEmpty = false; // an fcTL chunk came, and no data since
+    png_uint_32 announced = 0;
+    png_uint_32 frames = 0;
+    png_uint_32 sequence = 0; // fcTL and fdAT chunks are numbered together, from 0 up
+    for (;;) {
+        // Length, name and the next four bytes: the number at the start of an acTL, fcTL
+        // or fdAT chunk. A chunk without data has its checksum there.
+        png_byte head[12];
+        if (source.take(head, sizeof(head)) != sizeof(head))
+            return false;
+        const png_uint_32 length = png_get_uint_32(head);
+        const png_uint_32 number = png_get_uint_32(head + 8);
+        const auto named = [&head](const char *name) { return std::memcmp(head + 4, name, 4) == 0; };
+        if (named("acTL")) {
+            animated = true;
+            announced = number;
+        } else if (named("fcTL")) {
+            inOrder = inOrder && !frameEmpty && number == sequence;
+            ++sequence;
+            ++frames;
+            frameEmpty = true;
+        } else if (named("fdAT")) {
+            inOrder = inOrder && number == sequence;
+            ++sequence;
+            if (length > 4)
+                frameEmpty = false;
+        } else if (named("IDAT")) {
+            if (!animated)
+                return true; // a still picture: acTL counts only ahead of the image data
+            if (length > 0)
+                frameEmpty = false;
+        } else if (named("IEND")) {
+            return inOrder && !frameEmpty && frames == announced;
+        }
+        // The data and the checksum, less the four bytes already read.
+        source.skip(length);
+    }
 }
 
 int gifRead(GifFileType *gif, GifByteType *out, int wanted)
@@ -237,7 +293,7 @@
     if (kind == QLatin1String("jpg"))
         return jpegDecodes(data);
     if (kind == QLatin1String("png"))
-        return pngDecodes(data);
+        return pngDecodes(data) && pngFramesWhole(data);
     if (kind == QLatin1String("gif"))
         return gifDecodes(data);
     return false;
